Several tests of refused commands would still pass if the command had done part of its work before refusing. The refused column copy and the clicks outside the matrix are judged by their return value alone. For teachers, a refused removal is checked only for the teacher, although removal also clears room and days. A refused repeat is checked at one of the two slots where lessons lie, as is the successful move. These tests should fail if the curriculum, or for the teacher commands the placed lessons, changes on a refusal. The move should be checked at both slots.

The tests around refused commands say more in their comments than they check. "Outside the matrix nothing happens" is followed by two `EXPECT_FALSE` calls on `KliknijBlok` and no look at the block lengths. The two refused calls of `KopiujGodzinyZPoprzedniej`, for columns 0 and 6, are treated the same way. A function that altered a cell and then returned false would satisfy all four lines. The program's contract for the copy is that false means nothing was done, and that second half is what goes unchecked.

The teacher test has the same weakness in a more specific form. `UsunNauczyciela` clears the teacher, the room and the day limits together, and the first part of the test shows this for the team. When the removal is refused for group 3 and subject 1, only the teacher is compared. That cell has no room and no day limits set in this test, so even an added comparison would prove little until the cell holds something that can be lost.

Take a removal that clears room and days first and only then notices the placed lessons. With the present lines, `Nauczyciel(m, 3, 1)` is still 1 and the test passes. With the new lines the cell has room 1 and limits 1 and 2 before the call, so the same faulty removal leaves the room at `kBrakIndeksu` and the limits at -1 and -1, and the test fails. The correct program keeps 1 and `{1, 2}`.

The refused repeat of teacher 2 is the second example. The lessons of group 3 lie at slots 0 and 1, and slot 1 is where teacher 2 is busy. The present check reads teacher 1's table at slot 0 only. If a faulty refusal dropped his lesson at slot 1, `IleWpisow(0)` would still be 1 and the test would pass. Comparing the slot tables before and after catches that loss. The successful move to teacher 3 has the same blind spot, so I check both slots there: 0 entries for teacher 1 and 1 entry for teacher 3 at each.

I could add single comparisons beside each refusal, but then each test would again cover only the fields somebody thought of. A snapshot suits the claim "nothing changes" better. I add a small helper, `StanProgramu`, which lists the hours, teacher, room, day limits and six block lengths of each curriculum cell. It reads through the same query functions the tests use already, so it depends on no storage detail. For the placed lessons the test support already offers `SkrotPlanu`, a hash over the slot tables of groups, teachers and rooms, so I use that instead of writing another walk.

The snapshots have to be taken at the right moments. In the teacher test `w.Poloz(1, 2, 1)` changes the plan after the first refusal, so the plan hash is taken again there, while the curriculum snapshot stays valid because placing a lesson does not set a curriculum cell. After the successful move both are taken afresh, because that call is meant to change them. The final comparison comes after `WpiszNauczyciela`, whose effect on the cell without hours is not examined at present: the existing teacher check stands before that call.

Giving the cell of group 3 a room and day limits should not disturb the later steps. The lessons are put in the plan directly, with no room, and the repeat is decided by whether the teacher is free at their slots. The lessons lie on the first day while the start limit is day 1, which is unusual, but the limits serve here only as values that must survive. I keep the explicit comparisons of teacher, room and days next to the snapshot, since a failing list of numbers alone is harder to read.

What stays outside the snapshots is small. `StanProgramu` does not include the team lists, and `SkrotPlanu` does not include the version byte of a slot, so a stray change there would still go unnoticed. Neither is part of what these comments promise about hours, blocks, teachers and lessons. No existing expectation is weakened: the checks at slot 0 after the move become part of the loop over both slots, and the others stay as they are.

@@ -41,6 +41,22 @@
     bool przyjeta;
     int godziny;
 };
+
+// Every curriculum cell in one list: hours, teacher, room, day limits and
+// the six block lengths. A refused command must leave it as it was.
+std::vector<int> StanProgramu(const TModel& m)
+{
+    std::vector<int> stan;
+    for (int s = 0; s < m.Przedmioty.Ile(); ++s)
+        for (int g = 0; g < m.Oddzialy.Ile(); ++g) {
+            const TTermin t = Termin(m, g, s);
+            stan.insert(stan.end(), {m.Prog.Godziny(m, g, s), m.Prog.Nauczyciel(m, g, s), m.Prog.Sala(m, g, s),
+                                     t.Od, t.Do});
+            for (int i = 0; i < kBlokowOczka; ++i)
+                stan.push_back(m.Prog.Blok(m, g, s, i));
+        }
+    return stan;
+}
 
 void Edytuj(TModel& m, int g, int s, std::initializer_list<Edycja> edycje)
 {
@@ -84,8 +100,10 @@
     EXPECT_EQ(m.Prog.Godziny(m, 3, 2), 2);  // nothing placed: the neighbour's hours
     EXPECT_EQ(m.Prog.Godziny(m, 3, 0), 4);
     // the first column has no neighbour to copy
+    const std::vector<int> przed = StanProgramu(m);
     EXPECT_FALSE(KopiujGodzinyZPoprzedniej(m, 0));
     EXPECT_FALSE(KopiujGodzinyZPoprzedniej(m, 6));
+    EXPECT_EQ(StanProgramu(m), przed);
 }
 
 TEST(GodzinyProgramu, AChangeOfOneTeamMemberChangesAllThreeAndTheFloorIsTheTeams)
@@ -139,8 +157,10 @@
         EXPECT_EQ(m.Prog.Blok(m, g, 0, 1), 2) << g;
     EXPECT_EQ(m.Prog.Blok(m, 3, 0, 1), 1);
     // outside the matrix nothing happens
+    const std::vector<int> przed = StanProgramu(m);
     EXPECT_FALSE(KliknijBlok(m, 6, 0, 1, 1));
     EXPECT_FALSE(KliknijBlok(m, 0, 0, 6, 1));
+    EXPECT_EQ(StanProgramu(m), przed);
 
     // the cell shows lengths above 1 in their sub-cell; below 2 hours nothing
     TTekstOczka a;
@@ -270,32 +290,49 @@
     }
     EXPECT_EQ(m.Prog.Godziny(m, 2, 0), 4);
 
-    // a placed lesson keeps its teacher
+    // a placed lesson keeps its teacher, and its cell the room and the days
+    m.Prog.UstawSale(m, 3, 1, 1);
+    m.Prog.UstawTermin(m, 3, 1, 1, 2);
     w.Poloz(0, 3, 1);
     w.Poloz(1, 3, 1);
+    std::vector<int> program = StanProgramu(m);
+    std::uint64_t plan = SkrotPlanu(m);
     EXPECT_FALSE(UsunNauczyciela(m, 3, 1));
     EXPECT_EQ(m.Prog.Nauczyciel(m, 3, 1), 1);
+    EXPECT_EQ(m.Prog.Sala(m, 3, 1), 1);
+    EXPECT_EQ(Termin(m, 3, 1), (TTermin{1, 2}));
+    EXPECT_EQ(StanProgramu(m), program);
+    EXPECT_EQ(SkrotPlanu(m), plan);
 
     // teacher 2 is busy at slot 1 (group 2, subject 1): repeating him there
     // shows message 16 and changes nothing
     w.Poloz(1, 2, 1);
+    plan = SkrotPlanu(m);
     WyczyscRejestrBledow();
     EXPECT_EQ(PowtorzNauczyciela(m, 3, 1, 2), TPowtorzenie::Odmowa);
     EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{16});
     EXPECT_EQ(m.Prog.Nauczyciel(m, 3, 1), 1);
     EXPECT_EQ(m.Nauczyciele[1].Dysp.IleWpisow(0), 1);
+    EXPECT_EQ(StanProgramu(m), program);
+    EXPECT_EQ(SkrotPlanu(m), plan);
     // teacher 3 is free there: the lessons move to him
     WyczyscRejestrBledow();
     EXPECT_EQ(PowtorzNauczyciela(m, 3, 1, 3), TPowtorzenie::Wpisano);
     EXPECT_TRUE(ZarejestrowaneBledy().empty());
     EXPECT_EQ(m.Prog.Nauczyciel(m, 3, 1), 3);
-    EXPECT_EQ(m.Nauczyciele[1].Dysp.IleWpisow(0), 0);
-    EXPECT_EQ(m.Nauczyciele[3].Dysp.IleWpisow(0), 1);
+    for (int x : {0, 1}) {
+        EXPECT_EQ(m.Nauczyciele[1].Dysp.IleWpisow(x), 0) << x;
+        EXPECT_EQ(m.Nauczyciele[3].Dysp.IleWpisow(x), 1) << x;
+    }
     // nothing remembered, or a cell without hours: nothing
+    program = StanProgramu(m);
+    plan = SkrotPlanu(m);
     EXPECT_EQ(PowtorzNauczyciela(m, 3, 1, kBrakIndeksu), TPowtorzenie::Nic);
     EXPECT_EQ(PowtorzNauczyciela(m, 0, 1, 2), TPowtorzenie::Nic);
     EXPECT_EQ(m.Prog.Nauczyciel(m, 0, 1), kBrakIndeksu);
     EXPECT_FALSE(WpiszNauczyciela(m, 0, 1, 2));
+    EXPECT_EQ(StanProgramu(m), program);
+    EXPECT_EQ(SkrotPlanu(m), plan);
 }
 
 TEST(NauczycielPrzydzialu, TheTeachersOfferedAreExactlyThoseTheCurriculumLetTakeOver)
